A data file can hold a radio part followed by a USB part, but after loading one the main window deals with the USB part alone. If the user answers No to the damage or critical-error question, the radio measurements just read stay in place although the load counts as discarded. If the file is kept, the radio page is not refreshed, so its logger grid does not match the loggers read. Both parts should be treated alike: emptied on No, and displayed when kept, with the USB page still the one brought to the front. Files with a single part must behave as they do today.

DataFileOpen fills the two pages independently. One `if` on `content.radioTaken` puts the loggers and the radio set in place, and a second `if` on `content.usbFile` puts the USB set and the logger image in place. The comment above them says that a radio part can only come before a USB one, so the function already expects files that have both flags set. Up to the questions, such a file is handled completely.

The trouble starts after the questions. The branch for `!keep` tests `content.usbFile` first and reaches `content.radioTaken` only through an `else`. The branch that shows the result has the same form, with `radioLoggerCount > 0` in the `else`. Both chains therefore treat the two parts as alternatives, although the filling above does not. For a file with both parts, the radio half is loaded and then forgotten.

On a No, this contradicts the outcome that is returned. `Outcome::Discarded` is documented as data read and discarded after a question, yet `host_.RadioSet()` still holds the measurements from the file that the user has just rejected. They would then be available to whatever works from the radio set, which probably includes the table, the graph and saving. That is the more serious half of the problem, because the user has explicitly refused this data.

On a Yes, the defect is one of display. While the radio page is being filled, the logger list is cleared and `ShowLoggerList(false)` rebuilds the grid from that empty list. Only afterwards are the read loggers and their set moved in. The call that brings the grid cells, the radio table and the graph lines up to date is `ShowRadioData`, and it sits in the `else` branch. With a USB part present it is not called, so `rfLoggers()` has entries while the radio page was last drawn from an empty list.

As an example, I take a file with two radio loggers followed by a USB part, read to its end with `damagedCount` equal to 3 and a correct signature. The user sees the damage question and answers No. Under the present lines, `clearUsbDataAll` and `dropUsbImage` run, the radio set keeps the data of both loggers, and the result is `Discarded`. Under the new lines, the radio set is cleared first, the same two USB calls follow, then `UpdateControls` runs, and the result is again `Discarded`.

If the answer for the same file is Yes, the present lines call `showUsbPage` and `UpdateControls` and nothing for the radio page. The new lines see a `radioLoggerCount` of 2 and call `ShowRadioData`, then `showUsbPage`, then `UpdateControls` once. When the user switches to the radio page, its display has been refreshed from the two loggers that were read.

The smallest remedy would be to turn each `else if` into a separate `if`. That is enough for the discard, but in the show branch it would bring up the radio page after the USB page and call `UpdateControls` twice. The choice of the front page has to remain exclusive, while the refresh of the content does not. So I separate the two decisions: the radio data are refreshed whenever radio loggers were read, and then one page is brought forward, the USB page if there is a USB part and otherwise the radio page.

I also want the structure to make this mistake harder to repeat. At present the rule about which parts exist is written three times inside one long function, in two different forms. I move the page work into file-local functions: one fills the radio page, one fills the USB page, one drops what was read and one shows it. They stand next to each other and test the same two flags, except that the one that shows the data tests the radio logger count in place of `radioTaken`. They need only the host, the content and, for showing, the radio logger count, so they fit the unnamed namespace and the class declaration does not change.

Another possibility is to ask about the damage before touching the pages, so that a No would leave the previous page contents alone. That is a different behaviour for every damaged file, including those with a single part, and it changes which host calls a rejected load makes. The present comment on discarding says deliberately that the loggers read stay in the list and only their data go. I keep that rule and apply it to the radio half of a two-part file as well.

Files with a single part have to keep their sequence of host calls. For a radio file, the order stays `ShowRadioData`, `showRadioPage`, `UpdateControls`. For a USB file, it stays `showUsbPage`, `UpdateControls`, and the radio page is not touched, because `radioLoggerCount` is 0 when no radio logger was read. If neither condition holds, the kept path still makes no host call, so `UpdateControls` must depend on at least one of them.

The logger count needs care, because `content.radioLoggers` is moved into the host during the filling and must not be consulted afterwards. `radioLoggerCount` is already taken before that point, so I pass it on to the function that shows the data. The flags `radioTaken` and `usbFile` are plain `bool` members that none of the moves affect, so they can still be tested after the filling. Since the new functions rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

The order within the discard changes slightly for two-part files: the radio set is cleared before the USB arrays, which matches the order in which the parts were filled. The two operations concern different pages, so I expect no dependency between them. A reading that stops early inside the USB part goes through the same path, because the critical-error question also sets `keep`. One answer therefore decides for both parts, and I say so in the comment there.

The comment at the top of the file claims that a No undoes the load. That is too generous even for one part, since the former page contents are not restored. I reword it to say that the parts just read are emptied, and I mention the two-part file there. The comment before `confirmDataLoss` also speaks of a single page, although the call already passes both flags, so its wording should cover each page that the file has a part for.

Tests with a recording host should pin down the two-part file in both outcomes. After a No, the radio set and the USB set are empty, the USB image is dropped and the loggers read are still in the list. After a Yes, `ShowRadioData` is recorded before `showUsbPage`, `showRadioPage` is absent, and `UpdateControls` is recorded once after them. A third case should reach the No through a reading that ended early, and one radio-only and one USB-only file should confirm that their call sequences are the same as before.

@@ -2,10 +2,13 @@
  * Loads a data file into the main window. DataFileOpen checks the name, reads the whole file with
  * DataFileReader, refuses a file with no logger line and asks about unsaved data of the pages the
  * file will fill. It then moves the read content into the host's radio and USB pages before asking
- * about damage, so a No at that point undoes the load. The static texts build the message for each
- * refusal and question.
+ * about damage, so a No at that point empties the data just read. A file may hold a radio part
+ * followed by a USB part: both are filled, and both are emptied or shown after the questions. The
+ * static texts build the message for each refusal and question.
  */
 #include "data/DataFileLoader.h"
+
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/FileChooser.h"
@@ -16,6 +19,58 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A file holds a radio part, a USB part or both. The functions below look at each part on its own
+// and leave the page of an absent part alone.
+
+// Moves the radio part, if any, into the radio page.
+void FillRadioPage(DataFileHost& host, DataFileContent& content) {
+  if (!content.radioTaken) return;
+  // A connected idle port is closed before the page shows file data; the list is emptied and
+  // shown once, clearing the old grid and radio set, before the read loggers and set take their
+  // place.
+  if (host.radioConnectedIdle()) host.disconnectComPort();
+  host.setRadioStateFileData();
+  host.rfLoggers().clear();
+  host.ShowLoggerList(false);
+  host.rfLoggers() = std::move(content.radioLoggers);
+  host.RadioSet() = std::move(content.radioSet);
+}
+
+// Moves the USB part, if any, into the USB page.
+void FillUsbPage(DataFileHost& host, DataFileContent& content) {
+  if (!content.usbFile) return;
+  // Likewise for USB: the device link is dropped and every USB array cleared before the file's
+  // set and logger image go in.
+  if (host.usbReady()) host.disconnectUsb();
+  host.setUsbStateFileData();
+  host.clearUsbDataAll();
+  host.UsbSet() = std::move(content.usbSet);
+  host.setUsbFileImage(content.usbHeader);
+}
+
+// Empties what the two functions above put in, after a No.
+void DropFileData(DataFileHost& host, const DataFileContent& content) {
+  // The radio loggers read stay in the list; only their data go.
+  if (content.radioTaken) host.RadioSet().clear();
+  if (content.usbFile) {
+    host.clearUsbDataAll();
+    host.dropUsbImage();
+  }
+}
+
+// Shows the kept data. The radio page is refreshed even when the USB page comes to the front, as
+// its grid was last built from an empty list. radioLoggerCount is the count before the loggers
+// were moved out of content.
+void ShowFileData(DataFileHost& host, const DataFileContent& content, int radioLoggerCount) {
+  const bool radioRead = radioLoggerCount > 0;
+  if (radioRead) host.ShowRadioData();
+  if (content.usbFile)
+    host.showUsbPage();
+  else if (radioRead)
+    host.showRadioPage();
+  if (content.usbFile || radioRead) host.UpdateControls();
+}
 }  // namespace
 
 DataFileLoader::DataFileLoader(UserPrompt& prompt, DataFileHost& host, const Clock& clock)
@@ -99,7 +154,8 @@
     return Outcome::NotData;
   }
 
-  // The file replaces the data of its page: downloaded data not yet saved go only on Yes.
+  // The file replaces the data of each page it has a part for: downloaded data not yet saved go
+  // only on Yes.
   if (!host_.confirmDataLoss(content.radioTaken, content.usbFile)) return Outcome::Declined;
 
   // The busy cursor covers the page changes and the questions after them; it stays off when the
@@ -108,31 +164,13 @@
   if (dataSeen) host_.setBusyCursor(true);
   // The mode switches happen in file order: a radio part can only come before a USB one.
   const int radioLoggerCount = static_cast<int>(content.radioLoggers.size());
-  if (content.radioTaken) {
-    // A connected idle port is closed before the page shows file data; the list is emptied and
-    // shown once, clearing the old grid and radio set, before the read loggers and set take their
-    // place.
-    if (host_.radioConnectedIdle()) host_.disconnectComPort();
-    host_.setRadioStateFileData();
-    host_.rfLoggers().clear();
-    host_.ShowLoggerList(false);
-    host_.rfLoggers() = std::move(content.radioLoggers);
-    host_.RadioSet() = std::move(content.radioSet);
-  }
-  if (content.usbFile) {
-    // Likewise for USB: the device link is dropped and every USB array cleared before the file's
-    // set and logger image go in.
-    if (host_.usbReady()) host_.disconnectUsb();
-    host_.setUsbStateFileData();
-    host_.clearUsbDataAll();
-    host_.UsbSet() = std::move(content.usbSet);
-    host_.setUsbFileImage(content.usbHeader);
-  }
+  FillRadioPage(host_, content);
+  FillUsbPage(host_, content);
 
   bool keep = true;
   // A read that stopped before the end asks only the critical-error question; a complete read asks
   // about damaged records when there are any, and a missing signature only warns, without changing
-  // keep.
+  // keep. The one answer decides for both parts of the file.
   if (!content.endReached) {
     keep = prompt_.question(CriticalErrorText(fileName));
   } else {
@@ -142,23 +180,10 @@
   if (dataSeen) host_.setBusyCursor(false);
 
   if (!keep) {
-    if (content.usbFile) {
-      host_.clearUsbDataAll();
-      host_.dropUsbImage();
-    } else if (content.radioTaken) {
-      // The loggers read stay in the list; only their data go.
-      host_.RadioSet().clear();
-    }
+    DropFileData(host_, content);
     host_.UpdateControls();
     return Outcome::Discarded;
   }
-  if (content.usbFile) {
-    host_.showUsbPage();
-    host_.UpdateControls();
-  } else if (radioLoggerCount > 0) {
-    host_.ShowRadioData();
-    host_.showRadioPage();
-    host_.UpdateControls();
-  }
+  ShowFileData(host_, content, radioLoggerCount);
   return Outcome::Kept;
 }
